The halibut help file tests repeat themselves. The forward and backward browse walks are the same loop written out twice, including its guard against an endless chain. The section title pattern of large.hlp is spelled out in two checks, the body text of a section is built twice, and the keyword and macro checks repeat small collecting and counting steps. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every expected value must stay as strict as it is. A wrong number of macro calls must still fail the test, though the test may then carry on.

The two browse helpers, browseForward and browseBackward, have the same body. Each makes a vector named seen, walks a Topic pointer while it is non-null and seen.size() <= f.topics.size(), pushes the title and returns the vector. They differ in only two things. The forward walk starts at f.contentsTopic() and follows browseNext, while the backward walk starts at &f.topics.back() and follows browsePrev.

The part worth protecting is the size limit. It is what turns a looping chain into a wrong list instead of a hang, and its explanation sits in browseForward, while browseBackward only says that the limit works the same way. If somebody tightens or corrects the bound in one function, nothing forces the other to follow, and the cross-reference in the comment becomes false without anyone noticing.

I therefore want one walk, browseFrom, which takes the file, the starting topic and the link to follow. The link is a pointer to member of type std::uint32_t Topic::*, because browsePrev and browseNext are both plain std::uint32_t members of Topic. A bool for the direction would also work, but it would put a branch into the loop and say less at the call. A callback would be more general than two data members need.

browseForward and browseBackward stay as thin wrappers with their present signatures. That leaves their callers alone and keeps the choice of starting point in a named place. The remark that the file must have at least one topic belongs to f.topics.back(), so it stays in browseBackward, whereas the remark about the limit moves with the loop.

A small example shows that the guard is unchanged. Suppose a file has 6 topics and the last one links back to the first. Today browseForward pushes titles while the size is at most 6, so it stops with 7 titles. browseFrom evaluates the same condition before each push and also stops at 7. For a sound chain of 6 topics, the pointer from topicAt is null after the sixth title, and both versions return 6 titles.

The keyword test has a smaller repetition. It fills words from f.keywords with a loop over k.text, and then fills found from f.topicsOf(*watering) with a loop over t->title. Both declare a vector, push one string member per element and use the result in a single EXPECT_THAT. The reader has to go through two loops to learn that the checks concern the keyword texts and the topic titles.

A short template, collect, can do both if it goes through std::invoke. The keywords are objects, whereas topicsOf returns a vector of const Topic*, and std::invoke accepts a pointer to data member with either an object or a pointer to one. The two checks then read as collect(f.keywords, &Keyword::text) and collect(f.topicsOf(*watering), &Topic::title). std::invoke comes from <functional>, so I include that header explicitly and do not rely on gmock to bring it in.

I considered gmock's Field matcher for these two checks. It would have to wrap each of the six expected keyword texts, which makes the expected list longer and harder to compare with the index. The titles helper in TestFiles.h does not fit either, because it takes a whole HelpFile and not the topics of one keyword. With collect, the ElementsAre lists keep their values and their order.

The macro test parses a string that must hold exactly one call in two places: the second configuration macro, and the second argument of the first entry call. Each time it parses into a vector, asserts a size of 1 and then writes [0] in every later check. A helper named onlyCall can own the count and return the MacroCall itself, so that the checks read button.name and binding.args.

This does change what happens on failure. ASSERT_EQ ends the test at a wrong count, but it cannot be used in a function that returns a value, so onlyCall uses EXPECT_EQ and returns an empty MacroCall when the count is not 1. If parseMacros gave no calls for the button text, the present lines would stop at the assertion. The new lines record the count failure together with the text, then also fail on the name CreateButton and on the arguments, and go on to the entry macros. Nothing is read out of range, and the test cannot pass.

In the large file, the title rule is written once from the loop counter and once from the section number cut out of a keyword. largeSectionTitle takes the number as a string, because the keyword check already holds it in that form and the loop can convert its counter once. For s equal to 12, the present expression gives "Chapter 12: Section number 12". The helper gives the same string for "12", and the comment by the keyword check derives exactly that section number from a text shaped like "abcd 12 x".

The same loop calls bodyText(t) twice, once for its size and once for element 1, and each call builds the whole vector of paragraph texts again. Keeping the result in a local named body removes the second call and makes it plain that the size check protects the very vector that is indexed next. That size check must remain an ASSERT, since body[1] on a shorter vector would be undefined behaviour.

I leave the loop bounds, the failure messages that carry t.title or k.text, and the substr arithmetic as they are. Those parts are specific to one check, and moving them would only separate them from the comments that explain them. The helpers go beside the browse functions, which puts them ahead of the tests that use them, and nothing outside this file has to know about them.

No new test case is needed, because the existing expectations exercise each helper. browseFrom is covered in both directions through its wrappers, collect with a range of objects and a range of pointers, onlyCall with a configuration string and with a nested argument, and largeSectionTitle from the loop counter and from keyword texts. What I have to check while writing is that each literal in those expectations comes through unchanged, since a helper with a typo in the title pattern would make both title checks wrong together.

@@ -5,6 +5,8 @@
 #include "helpfile/Macro.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace lfb::help;
 using namespace lfb::help::test;
@@ -23,24 +25,47 @@
     return none;
 }
 
-std::vector<std::string> browseForward(const HelpFile& f) {
+// The titles met from `start` on when following `link`, one of the two browse offsets of a topic.
+std::vector<std::string> browseFrom(const HelpFile& f, const Topic* start,
+                                    std::uint32_t Topic::*link) {
     std::vector<std::string> seen;
     // The size limit ends the walk if the chain loops. With 6 topics at most 7 titles are
     // collected, one too many, so a loop shows up as a wrong list instead of a hang.
-    for (const Topic* t = f.contentsTopic(); t && seen.size() <= f.topics.size();
-         t = f.topicAt(t->browseNext))
+    for (const Topic* t = start; t && seen.size() <= f.topics.size(); t = f.topicAt(t->*link))
         seen.push_back(t->title);
     return seen;
 }
 
+std::vector<std::string> browseForward(const HelpFile& f) {
+    return browseFrom(f, f.contentsTopic(), &Topic::browseNext);
+}
+
 std::vector<std::string> browseBackward(const HelpFile& f) {
-    std::vector<std::string> seen;
-    // Starts at the last topic in file order, so the file must have at least one topic. The limit
-    // works as in browseForward.
-    for (const Topic* t = &f.topics.back(); t && seen.size() <= f.topics.size();
-         t = f.topicAt(t->browsePrev))
-        seen.push_back(t->title);
-    return seen;
+    // Starts at the last topic in file order, so the file must have at least one topic.
+    return browseFrom(f, &f.topics.back(), &Topic::browsePrev);
+}
+
+// The string `member` of each element of `range`, in order. The elements may be objects or
+// pointers to them.
+template <typename Range, typename Member>
+std::vector<std::string> collect(const Range& range, Member member) {
+    std::vector<std::string> strings;
+    for (const auto& element : range)
+        strings.push_back(std::invoke(member, element));
+    return strings;
+}
+
+// The single call in `text`. Any other number of calls records a failure without ending the test,
+// and the result is then an empty call.
+MacroCall onlyCall(const std::string& text) {
+    const std::vector<MacroCall> calls = parseMacros(text);
+    EXPECT_EQ(calls.size(), 1u) << text;
+    return calls.size() == 1 ? calls.front() : MacroCall{};
+}
+
+// The title that section `number` has in large.hlp.
+std::string largeSectionTitle(const std::string& number) {
+    return "Chapter " + number + ": Section number " + number;
 }
 
 // The order in the file and in the browse sequence alike: the tests compare both with this list.
@@ -137,20 +162,15 @@
 
 TEST(HalibutGuide, KeywordsListTheirTopicsInIndexOrder) {
     const HelpFile f = loadHalibutFile("guide.hlp");
-    std::vector<std::string> words;
-    for (const Keyword& k : f.keywords)
-        words.push_back(k.text);
     // Sorted as the index shows them, which the position lookups below rely on.
-    EXPECT_THAT(words,
+    EXPECT_THAT(collect(f.keywords, &Keyword::text),
                 ElementsAre("bed", "beds, new", "schedule", "seeds", "soil types", "watering"));
 
     const Keyword* watering = f.findKeyword("WATERING");
     ASSERT_NE(watering, nullptr);
-    std::vector<std::string> found;
     // A keyword holds topic offsets; topicsOf turns them into topics, here two for one word.
-    for (const Topic* t : f.topicsOf(*watering))
-        found.push_back(t->title);
-    EXPECT_THAT(found, ElementsAre("Contents", "Chapter 2: Sowing seeds"));
+    EXPECT_THAT(collect(f.topicsOf(*watering), &Topic::title),
+                ElementsAre("Contents", "Chapter 2: Sowing seeds"));
 
     // keywordPosition finds the first keyword not sorting before the typed letters, ignoring case.
     // "s" stops at "schedule", "SOI" passes "seeds" and stops at "soil types", and "zebra" passes
@@ -200,11 +220,10 @@
     const HelpFile f = loadHalibutFile("guide.hlp");
     // The second configuration macro. at() throws if the file has fewer, so a short list cannot
     // pass unnoticed.
-    const std::vector<MacroCall> button = parseMacros(f.configMacros.at(1));
-    ASSERT_EQ(button.size(), 1u);
-    EXPECT_EQ(button[0].name, "CreateButton");
+    const MacroCall button = onlyCall(f.configMacros.at(1));
+    EXPECT_EQ(button.name, "CreateButton");
     // The macro in the third argument stays text; parseMacros does not descend into arguments.
-    EXPECT_THAT(button[0].args, ElementsAre("btn_up", "&Up", "Contents()"));
+    EXPECT_THAT(button.args, ElementsAre("btn_up", "&Up", "Contents()"));
 
     const Topic& newBed = topicTitled(f, "Section 1.1: Making a new bed");
     ASSERT_EQ(newBed.entryMacros.size(), 1u);
@@ -214,10 +233,9 @@
     EXPECT_EQ(entry[0].name, "ChangeButtonBinding");
     ASSERT_EQ(entry[0].args.size(), 2u);
     // The second argument is itself macro text, so it takes another parse to see the call inside.
-    const std::vector<MacroCall> binding = parseMacros(entry[0].args[1]);
-    ASSERT_EQ(binding.size(), 1u);
-    EXPECT_EQ(binding[0].name, "JumpId");
-    EXPECT_THAT(binding[0].args, ElementsAre("", "planning_beds"));
+    const MacroCall binding = onlyCall(entry[0].args[1]);
+    EXPECT_EQ(binding.name, "JumpId");
+    EXPECT_THAT(binding.args, ElementsAre("", "planning_beds"));
     EXPECT_EQ(entry[1].name, "EnableButton");
 }
 
@@ -231,11 +249,12 @@
     EXPECT_GT(f.topics.back().offset >> 15, 1u) << "the topics should span several topic blocks";
     for (int s = 1; s <= 60; ++s) {
         const Topic& t = f.topics[static_cast<std::size_t>(s)];
-        EXPECT_EQ(t.title,
-                  "Chapter " + std::to_string(s) + ": Section number " + std::to_string(s));
-        ASSERT_EQ(bodyText(t).size(), 2u) << t.title;
-        EXPECT_EQ(bodyText(t)[1], "A second paragraph of section " + std::to_string(s) +
-                                      " to fill the topic blocks with text.");
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(t.title, largeSectionTitle(number));
+        const std::vector<std::string> body = bodyText(t);
+        ASSERT_EQ(body.size(), 2u) << t.title;
+        EXPECT_EQ(body[1], "A second paragraph of section " + number +
+                               " to fill the topic blocks with text.");
     }
     // The walk would accept 62 titles, so exactly 61 shows that the chain neither breaks off nor
     // loops.
@@ -251,7 +270,7 @@
         // like "abcd 12 x" the last blank is at 7, so substr(5, 2) gives "12", the section whose
         // title must match.
         const std::string section = k.text.substr(5, k.text.rfind(' ') - 5);
-        EXPECT_EQ(t->title, "Chapter " + section + ": Section number " + section) << k.text;
+        EXPECT_EQ(t->title, largeSectionTitle(section)) << k.text;
     }
     // Targets may lie in any block, so this also tests lookups across a large context tree.
     for (const Topic& t : f.topics)
